The scanner test's opening comment says that a file the scanner cannot use prints no plug-in line and still gives exit status 0, but no case puts that to the test. A plug-in folder can easily hold a broken copy or a stray file, and such a file must not cost the user the plug-ins listed around it. Please cover files that are missing, empty, plain text or cut short, both scanned alone and mixed in among the built plug-ins. The suite's own host should also be shown to refuse them with a one-line reason.

The opening comment makes a definite claim about the scanner: a file it cannot use prints nothing, or "plugin file error", and the exit status is 0 either way. The whole approach of reading every line rests on that claim, because the exit status says nothing about success. Yet the cases only ever feed the scanner the built plug-ins. The claim is therefore written down as a fact but is not pinned by any check.

This matters for how the other results are read. If a plug-in stops loading and no "plugin file error" appears on standard error, the listing test notices only because a `CLAP|` line is absent. That conclusion is sound only if an unusable file really gives no such line, and if the lines for its neighbours still appear. A run in which one bad file silenced everything after it would look quite different from a run in which one file is simply missing from the list.

I want two situations. In the first, each unusable file is scanned on its own, and I expect exit status 0 and an empty result from `clapLines`. In the second, unusable files stand before every plug-in and after the last one, and I expect exactly the lines the plug-ins give without them. The first pins the silence of the bad file, and the second pins that the silence does not spread.

Four kinds of file seem worth having. A path that does not exist stands for a stale entry, an empty file for a failed write, a text file for something misnamed, and the first bytes of a real plug-in for a copy that broke off. All of them carry the `.clap` ending, so the name alone gives nobody a reason to reject them.

The cut file needs care. If I kept most of a plug-in, its ELF header would be intact while the segments it describes would lie past the end of the file, and a loader that maps those segments can die on a signal instead of returning an error. That would test the dynamic loader and not the scan. I therefore keep only 32 bytes, which is less than an ELF header in either word size, so the loader has to refuse the file when it reads the header.

The files need a folder, and `cli::tempDir` already makes a fresh one per process. It leaves the folder behind, though, so I tie the folder to a small object, `UnusableFiles`, whose destructor removes it. That destructor uses the `std::filesystem::remove_all` overload that takes an error code, because a failed clean-up should not throw out of a destructor and end the test program. Copying the object is deleted, since two copies would remove the same folder.

There is one way for such a fixture to deceive me. If writing a file failed, the path would simply be missing, and every later expectation would still hold, only for the wrong reason. So `write` reads each file back with `cli::slurp` and compares it with the bytes it meant to store. `slurp` gives an empty string for a file it cannot open, so this does not prove that the empty file exists, but it does catch a failed write of the text or of the cut file.

For the mixed run I want the same field checks that the listing test makes: the name, "2:2" audio, "0:0" notes, the parameter count, the flags, the path, the index "0" and the "0x" prefix of the hash. Those checks sit inside the loop of that test today. Copying them would give two lists to keep in step, so I move them into a function, `expectLine`, and call it from both places. Comparing only names in the mixed run would be shorter, but it would miss a line whose other fields had been disturbed.

Moving the checks changes one detail. `ASSERT_EQ(f.size(), 9u)` currently leaves the whole test when a line has the wrong number of fields, whereas inside a function it leaves only that function. The failure is still recorded and the test still fails, but the loop goes on to the remaining files, which is more useful when only one line is malformed. The indexing after the assertion stays protected in the same way.

As an example of a usable line, take an entry with `params` 6 and `editor` true. The present checks want field 4 to be "6:0" and the flag set to be EXT, RT and GUI. Through `expectLine` the wanted values are identical, and for an entry without an editor the set is still only EXT and RT. The listing test thus expects what it expects now.

For the mixed run, suppose the table held just two entries. Four unusable paths go before each plug-in and four more after the last, so the scanner gets 14 input lines, and `clapLines` must return exactly 2 rows. Today no input of that shape is ever sent. Because `expectLine` compares field 6 with `clapPath(e.file)` and row k is compared with entry k, a swapped order fails as well, without a separate search for the row.

The suite's own host deserves the same files. `claphost::Plugin::load` is documented to return null with a one-line reason for a missing or unloadable file, and `claphost::Plugin::scan` to return false with such a reason. I check both, and I check that the reason is neither empty nor spread over several lines. This case does not need the external scanner, so it runs even where the other two are skipped, including sanitizer builds.

I deliberately avoid some expectations. I do not check whether "plugin file error" appears for a given kind of file, nor on which stream, because the comment allows either silence or that message and does not tie one to a kind. I also do not send a blank line, since nothing here says how the scanner treats one. Only the absence of a `CLAP|` line and the exit status 0 are promised, so only those are tested.

What remains is small. `<filesystem>`, `<fstream>` and `<system_error>` join the includes, because the fixture uses them directly. The opening comment should mention that unusable files are now scanned too, so that a reader sees the claim and its check together. The two cases that run the scanner start with `SKIP_WITHOUT_QTRACTOR()`, so a machine without it skips them instead of reporting a failure.

@@ -11,15 +11,19 @@
 // count those not read-only, the flags GUI (x11 embedding), EXT (state) and
 // RT, the hash the descriptor's address (different every run). A file it
 // cannot use prints nothing, or "plugin file error", and the exit status is
-// 0 either way, so the test reads every line. Skipped where qtractor is not
+// 0 either way, so the test reads every line, and scans such files too,
+// alone and among the plug-ins. Skipped where qtractor is not
 // installed, and in the sanitizer builds (the scanner loads the plain
 // build only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "claphost.h"
@@ -62,6 +66,36 @@
 
 std::string clapPath(const std::string& name) { return std::string(SUITE_CLAP_DIR) + "/" + name + ".clap"; }
 
+// Files named as plug-ins that are none, in a folder removed with this
+// object: one that is not there, an empty one, plain text, and the start of
+// a built plug-in, shorter than an ELF header (a copy that broke off).
+struct UnusableFiles {
+    struct File {
+        std::string what, path;
+    };
+    std::string dir = cli::tempDir("clap-scan-unusable");
+    std::vector<File> files;
+
+    UnusableFiles() {
+        files.push_back({"missing", dir + "/missing.clap"});
+        write("empty", std::string());
+        write("text", "This is not a plug-in.\n");
+        write("cut", cli::slurp(clapPath(kExpected[0].file)).substr(0, 32));
+    }
+    ~UnusableFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    UnusableFiles(const UnusableFiles&) = delete;
+    UnusableFiles& operator=(const UnusableFiles&) = delete;
+
+    void write(const std::string& what, const std::string& bytes) {
+        files.push_back({what, dir + "/" + what + ".clap"});
+        std::ofstream(files.back().path, std::ios::binary) << bytes;
+        EXPECT_EQ(cli::slurp(files.back().path), bytes) << what;
+    }
+};
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out(1);
     for (char c : s) {
@@ -99,6 +133,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, 5, "CLAP|") == 0) rows.push_back(split(line, '|'));
     return rows;
+}
+
+// Checks every field of one CLAP line against the table's entry.
+void expectLine(const std::vector<std::string>& f, const Expected& e) {
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[1], e.name);
+    EXPECT_EQ(f[2], "2:2") << "audio ins:outs";
+    EXPECT_EQ(f[3], "0:0") << "note ins:outs";
+    EXPECT_EQ(f[4], std::to_string(e.params) + ":0") << "parameters:read-only";
+    const std::vector<std::string> flags = split(f[5], ',');
+    const std::set<std::string> got(flags.begin(), flags.end());
+    std::set<std::string> want = {"EXT", "RT"};
+    if (e.editor) want.insert("GUI");
+    EXPECT_EQ(got, want) << f[5];
+    EXPECT_EQ(f[6], clapPath(e.file));
+    EXPECT_EQ(f[7], "0");
+    EXPECT_EQ(f[8].compare(0, 2, "0x"), 0);
 }
 
 TEST(ClapQtractorScan, TheTableNamesEveryBuiltPlugIn) {
@@ -131,20 +182,7 @@
         });
         ASSERT_NE(at, rows.end()) << "no line for " << clapPath(e.file) << "\n" << r.out;
         EXPECT_EQ(at - rows.begin(), static_cast<long>(k)) << "not in input order";
-        const std::vector<std::string>& f = *at;
-        ASSERT_EQ(f.size(), 9u);
-        EXPECT_EQ(f[1], e.name);
-        EXPECT_EQ(f[2], "2:2") << "audio ins:outs";
-        EXPECT_EQ(f[3], "0:0") << "note ins:outs";
-        EXPECT_EQ(f[4], std::to_string(e.params) + ":0") << "parameters:read-only";
-        const std::vector<std::string> flags = split(f[5], ',');
-        const std::set<std::string> got(flags.begin(), flags.end());
-        std::set<std::string> want = {"EXT", "RT"};
-        if (e.editor) want.insert("GUI");
-        EXPECT_EQ(got, want) << f[5];
-        EXPECT_EQ(f[6], clapPath(e.file));
-        EXPECT_EQ(f[7], "0");
-        EXPECT_EQ(f[8].compare(0, 2, "0x"), 0);
+        expectLine(*at, e);
     }
 }
 
@@ -190,4 +228,54 @@
     }
 }
 
+// A file the scanner cannot use, on its own: no line, exit status 0.
+TEST(ClapQtractorScan, AnUnusableFileGivesNoLine) {
+    SKIP_WITHOUT_QTRACTOR();
+    const UnusableFiles unusable;
+    for (const UnusableFiles::File& u : unusable.files) {
+        SCOPED_TRACE(u.what);
+        const cli::Result r = scan({"CLAP:" + u.path});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(clapLines(r.out).empty()) << r.out;
+    }
+}
+
+// The unusable files before every plug-in and after the last: the plug-ins'
+// lines are all there, whole and in input order, and no others.
+TEST(ClapQtractorScan, UnusableFilesLeaveThePlugInsListed) {
+    SKIP_WITHOUT_QTRACTOR();
+    const UnusableFiles unusable;
+    std::vector<std::string> input;
+    for (const Expected& e : kExpected) {
+        for (const UnusableFiles::File& u : unusable.files) input.push_back("CLAP:" + u.path);
+        input.push_back("CLAP:" + clapPath(e.file));
+    }
+    for (const UnusableFiles::File& u : unusable.files) input.push_back("CLAP:" + u.path);
+    const cli::Result r = scan(input);
+    EXPECT_EQ(r.exitCode, 0);
+    const auto rows = clapLines(r.out);
+    ASSERT_EQ(rows.size(), std::size(kExpected)) << r.out << r.err;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(kExpected[k].file);
+        expectLine(rows[k], kExpected[k]);
+    }
+}
+
+// The suite's own host refuses the same files, with a one-line reason.
+TEST(ClapQtractorScan, TheSuitesHostRefusesTheUnusableFiles) {
+    const UnusableFiles unusable;
+    for (const UnusableFiles::File& u : unusable.files) {
+        SCOPED_TRACE(u.what);
+        clap::clap_version version{};
+        std::vector<claphost::Descriptor> found;
+        std::string scanError, loadError;
+        EXPECT_FALSE(claphost::Plugin::scan(u.path, version, found, scanError));
+        EXPECT_FALSE(claphost::Plugin::load(u.path, loadError));
+        for (const std::string& error : {scanError, loadError}) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
